The rules that keep the visible range inside the sound are written out separately in the zoom, wheel, selection and play-cursor moves of TWaveFormView. Each has its own test and arithmetic for sliding off the start or the end, so a reader cannot easily tell which differences are intended. State these rules once and have these moves use them. For any view whose end is not before its start, each move must give the same range as today. PixelToFrame should also measure the view without a 32-bit subtraction, which can overflow.

The view is a pair of frame numbers, ViewStart and ViewEnd, and five methods compute a new pair: ClampAndRebuild, ZoomAboutCentre, MouseWheel, ZoomToSelection and CenterOnPlayCursor. Each sets up local 64-bit variables S and E for the new pair and then corrects them by hand. The corrections are few in kind, namely sliding right when S is negative, sliding left when E passes the last frame, and cutting what still sticks out. They are spelled differently from place to place.

The slide off the start shows this best. MouseWheel and ZoomToSelection write E -= S and S = 0, ZoomAboutCentre writes S = 0 and E = W / 2 * 2, and CenterOnPlayCursor writes S = 0 and E = W. To see that these are the same operation, I have to work out what E - S is at each point. A change to the rule, or a new kind of move, would need that work again in every copy.

The end side has the same problem. ClampAndRebuild and ZoomToSelection subtract E - (N - 1) from S, while CenterOnPlayCursor rebuilds S as Last - W. CenterOnPlayCursor also raises UpdateLock around this arithmetic, although the only calls between the increment and the decrement are std::max, Length, which only reads the frame count, and SetView, which stores two numbers. The lock therefore suppresses nothing there, and Rebuild runs after it has been lowered again.

I want one small value type, local to this source file, that holds both ends in 64 bits and offers the slides, the widening and the cut as named operations. Each operation returns a new range, so a move reads as a chain in the order in which the steps apply. The order matters, because cutting before sliding would lose width that a slide would have kept.

An obvious alternative is to send every move through ClampAndRebuild. That would change behaviour. ClampAndRebuild widens a view to at least Width frames and calls OnScroll, whereas ZoomToSelection does no rebuild at all and CenterOnPlayCursor calls Rebuild without OnScroll. The moves share their arithmetic but not their side effects, so only the arithmetic should be shared. Private helper methods on the class would need new declarations in the header, and nothing outside this file needs to know about them.

ClampAndRebuild becomes a slide off the end, a widening to Width and a cut. With 1000 frames, a Width of 100 and a view of 900..1200, the present code subtracts 201 from both ends and gets 699..999. The new chain moves the range by 999 - 1200, also -201, and gets 699..999 too. The test E >= N and the test End > Last agree because Last is N - 1 and both are integers.

The widening needs care near the end of the sound. With 1000 frames, a Width of 800 and a view of 990..995, the present code widens to 990..1790 and then trims the end to 999, leaving 990..999. One could argue that the view should slide left instead, but that is a different behaviour and I keep today's result. The present comment blames only a short sound for this narrowing, so its replacement should say that it happens wherever the sound ends.

In ZoomAboutCentre the range is built from C - W / 2 and C + W / 2, so its span is always W / 2 * 2, and sliding it to 0 gives exactly the end that the present branch writes. A view of 0..999 zoomed out has W 1498 and C 499, which gives -250..1248. The old branch sets 0..1498, and moving the range by 250 gives the same. I still store the result through SetView before calling ClampAndRebuild, so a very wide view saturates at the same point as before.

ZoomToSelection has the longest body. Its three cases are the selection with its margins, a view moved so that its start lies M before the selection, and a view moved so that its end lies M after it. If I form the selection plus margins once, the second and third cases are plain moves that line up one end with it. With a view of 0..400 and a selection of 500..560, M is 10, so the third case gives 170..570 under both forms when the sound is long enough.

The final fit there also carries over. With 1000 frames, a view of 0..99 and a selection of 900..990, M is 15 and the first case gives 885..1005. Both forms then slide by 6 to 879..999. For an empty length the method slides towards N - 1, which is -1, while CenterOnPlayCursor uses a last frame of at least 0. I keep that difference by letting each caller pass its own last frame, since a ViewEnd of -1 has the special meaning of the whole sound.

CenterOnPlayCursor splits W as W / 2 and (W + 1) / 2, which add up to W for every W that is not negative. With W 100 and the cursor at 30 the range is -20..80 and becomes 0..100. With the cursor at 990 in 1000 frames it is 940..1040 and becomes 899..999. Both match the present branches, and an odd W of 101 with the cursor at 30 gives 0..101 either way.

There is one exception, an inverted view. With ViewStart 10 and ViewEnd 7, W is -3, and division towards zero makes the two halves add up to -2. With the cursor at 1001 in 1000 frames, today's code stores 1002..999 and the new code stores 1001..999. Both are meaningless ranges with the end before the start, so I do not add a special case for them. The promise of equal results has to be limited to views that are in order.

PixelToFrame casts to int64_t only after ViewEnd - ViewStart has been computed in 32 bits. ViewStart and ViewEnd are public fields, so a ViewStart of -10 with a ViewEnd of 2147483647 would overflow that subtraction. Taking the span from the new type widens both ends first. For the view of 0..1600 on 801 pixels, X 400 still gives frame 800, and the clamps that follow are unaffected.

Tests should pin the ranges above through the public methods: a wheel turn at the start, a zoom out about a centre near the start, all three selection cases and the play cursor near both ends. They should include an odd width and the narrow view near the end. They should also check that ZoomToSelection triggers no repaint and that CenterOnPlayCursor leaves UpdateLock at the value it had. The existing tests already call these moves, and they should pass without modification.

@@ -29,6 +29,34 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// A view while it is being moved, both ends included. It is held in 64 bits, and SetView saturates
+// the result. Each operation returns a new range, so a move reads in the order of its steps.
+struct TViewRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  int64_t Span() const { return End - Start; }
+
+  TViewRange MovedBy(int64_t Frames) const { return {Start + Frames, End + Frames}; }
+
+  // Example: -20..80 slides to 0..100. A range that starts at 0 or later stays.
+  TViewRange SlidOffStart() const { return Start < 0 ? MovedBy(-Start) : *this; }
+
+  // Example: with Last 999, 900..1200 slides to 699..999. Start can become negative here.
+  TViewRange SlidOffEnd(int64_t Last) const { return End > Last ? MovedBy(Last - End) : *this; }
+
+  // Start stays; End moves out until the span is at least Frames.
+  TViewRange WidenedTo(int64_t Frames) const { return {Start, std::max(End, Start + Frames)}; }
+
+  // Drops what lies outside 0..Last, which narrows the range.
+  TViewRange CutTo(int64_t Last) const {
+    return {std::max<int64_t>(Start, 0), std::min(End, Last)};
+  }
+
+  // Keeps the span where the sound is long enough for it, and cuts the rest.
+  TViewRange FittedTo(int64_t Last) const { return SlidOffStart().SlidOffEnd(Last).CutTo(Last); }
+};
+
 bool IsLoopOrSampleBound(TMarkerKind K) {
   return K == TMarkerKind::mkLoopStart || K == TMarkerKind::mkLoopEnd || K == TMarkerKind::mkSampleStart ||
          K == TMarkerKind::mkSampleEnd;
@@ -66,7 +94,7 @@
   int64_t F = ViewStart;
   // Example: a view of 0..1600 on 801 pixels maps X 400 to frame 800. The result is then kept
   // within 0..Length-1.
-  if (Width > 1) F += int64_t(ViewEnd - ViewStart) * X / (Width - 1);
+  if (Width > 1) F += TViewRange{ViewStart, ViewEnd}.Span() * X / (Width - 1);
   F = std::min<int64_t>(F, int64_t(Length()) - 1);
   return ToInt32(std::max<int64_t>(F, 0));
 }
@@ -147,19 +175,12 @@
 }
 
 void TWaveFormView::ClampAndRebuild() {
-  const int64_t N = Length();
-  int64_t S = ViewStart, E = ViewEnd;
-  // Example: 1000 frames and a view of 900..1200 slide to 699..999, keeping the width.
-  if (E >= N) {
-    S -= E - (N - 1);
-    E = N - 1;
-  }
-  // A view narrower than Width frames is widened to Width first; the clamps that follow can narrow
-  // it again on a short sound.
-  if (E - S < Width) E = S + Width;
-  S = std::max<int64_t>(S, 0);
-  E = std::min<int64_t>(E, N - 1);
-  SetView(S, E);
+  const int64_t Last = int64_t(Length()) - 1;
+  // A view narrower than Width frames is widened to Width; the cut that follows can narrow it
+  // again where the sound ends.
+  const TViewRange R =
+      TViewRange{ViewStart, ViewEnd}.SlidOffEnd(Last).WidenedTo(Width).CutTo(Last);
+  SetView(R.Start, R.End);
   Rebuild();
   if (OnScroll) OnScroll();
 }
@@ -177,13 +198,9 @@
   W = Times < Parts ? W / Parts * Times : W * Times / Parts;
   W = std::max<int64_t>(W, Width);
   const int64_t C = (int64_t(ViewStart) + ViewEnd) / 2;
-  int64_t S = C - W / 2, E = C + W / 2;
-  if (S < 0) {
-    // Near the start the view is anchored at 0 and keeps its width, rounded down to even.
-    S = 0;
-    E = W / 2 * 2;
-  }
-  SetView(S, E);
+  // Near the start the view is anchored at 0 and keeps its width, rounded down to even.
+  const TViewRange R = TViewRange{C - W / 2, C + W / 2}.SlidOffStart();
+  SetView(R.Start, R.End);
   ClampAndRebuild();
 }
 
@@ -204,71 +221,44 @@
   }
   // Example: a view 1000 wide and a notch of 120 move 120 frames toward the start; a negative
   // delta moves the view toward the end.
-  const int64_t D = (int64_t(ViewEnd) - ViewStart) * Delta / 1000;
-  int64_t S = int64_t(ViewStart) - D, E = int64_t(ViewEnd) - D;
+  const TViewRange View{ViewStart, ViewEnd};
+  const int64_t D = View.Span() * Delta / 1000;
   // A view pushed past the start slides right and keeps its width.
-  if (S < 0) {
-    E -= S;
-    S = 0;
-  }
-  SetView(S, E);
+  const TViewRange R = View.MovedBy(-D).SlidOffStart();
+  SetView(R.Start, R.End);
   ClampAndRebuild();
 }
 
 void TWaveFormView::ZoomToSelection() {
   if (ViewEnd < 0) return;
-  const int64_t N = Length();
+  const TViewRange View{ViewStart, ViewEnd}, Sel{SelStart, SelEnd};
   // M, a sixth of the selection, is the margin kept on each side.
-  const int64_t Sel = int64_t(SelEnd) - SelStart, M = Sel / 6;
-  int64_t S = ViewStart, E = ViewEnd;
-  const int64_t W = E - S;
+  const int64_t M = Sel.Span() / 6;
+  const TViewRange Framed{Sel.Start - M, Sel.End + M};
+  TViewRange R = View;
   // A view narrower than four thirds of the selection becomes the selection plus both margins.
   // Otherwise the view keeps its width and only slides until the selection's uncovered end lies M
   // inside it.
-  if (double(W) < double(Sel) * 4.0 / 3.0) {
-    S = SelStart - M;
-    E = SelEnd + M;
-  } else if (SelStart < S) {
-    S = SelStart - M;
-    E = S + W;
-  } else if (SelEnd > E) {
-    E = SelEnd + M;
-    S = E - W;
-  }
-  // The view is then slid back within 0..N-1 and clamped. Unlike the other moves, this one sets
-  // the view without a rebuild.
-  if (S < 0) {
-    E -= S;
-    S = 0;
-  }
-  if (E >= N) {
-    S -= E - (N - 1);
-    E = N - 1;
-  }
-  S = std::max<int64_t>(S, 0);
-  E = std::min<int64_t>(E, std::max<int64_t>(N - 1, 0));
-  SetView(S, E);
+  if (double(View.Span()) < double(Sel.Span()) * 4.0 / 3.0)
+    R = Framed;
+  else if (Sel.Start < View.Start)
+    R = View.MovedBy(Framed.Start - View.Start);
+  else if (Sel.End > View.End)
+    R = View.MovedBy(Framed.End - View.End);
+  // The view is then fitted into the sound. Unlike the other moves, this one sets the view without
+  // a rebuild.
+  R = R.FittedTo(int64_t(Length()) - 1);
+  SetView(R.Start, R.End);
 }
 
 void TWaveFormView::CenterOnPlayCursor() {
   if (ViewEnd < 0) return;
   const int64_t Last = std::max<int64_t>(int64_t(Length()) - 1, 0);
-  const int64_t W = int64_t(ViewEnd) - ViewStart;
-  ++UpdateLock;
-  // Example: a width of 100 and a cursor at 30 give -20..80, which becomes 0..100 after the start
-  // clamp; the end clamp works the same way at the last frame.
-  int64_t S = PlayCursor - W / 2, E = PlayCursor + (W + 1) / 2;
-  if (S < 0) {
-    S = 0;
-    E = W;
-  }
-  if (E >= Length()) {
-    S = Last - W;
-    E = Last;
-  }
-  S = std::max<int64_t>(S, 0);
-  SetView(S, E);
-  --UpdateLock;
+  const int64_t W = TViewRange{ViewStart, ViewEnd}.Span();
+  // Example: a width of 100 and a cursor at 30 give -20..80, which is fitted to 0..100; the last
+  // frame limits the view in the same way.
+  const TViewRange R = TViewRange{PlayCursor - W / 2, PlayCursor + (W + 1) / 2}.FittedTo(Last);
+  SetView(R.Start, R.End);
   Rebuild();
 }
 
